The sound server tests only ever record one microphone, because the fixture can feed only one. A second microphone added in a test takes over the first one's FIFO, so the first can no longer be fed and its descriptor leaks. As a result, nothing shows that two microphones recorded at once keep their own sound, or that a microphone which is unplugged and plugged in again leaves the device list, returns as the same device and records. Please cover both cases. The existing recording and lost-device tests must keep all their checks.

The limit sits in the fixture. `AddMicrophone` loads a pipe source, opens the writing end of its FIFO and stores the descriptor in the single member `fifo_`. `FeedTone` takes no argument and writes to whatever `fifo_` holds, and `TearDown` closes that one descriptor. With one microphone per test this works, and the tests that feed sound today add just one.

Suppose a test adds two microphones, and the two `open` calls return 7 and 8. Today `fifo_` is 7 and then 8, so descriptor 7 is lost. `FeedTone` can only reach the second microphone, and `TearDown` closes 8 and leaves 7 open. With one descriptor stored per microphone, both 7 and 8 stay reachable, each can be fed on its own, and both are closed at the end.

Plugging a microphone in again has a second obstacle. The FIFO's path comes from the source name, and `mkfifo` fails with -1 when the path already exists. If the server leaves the file behind when it unloads the module, adding `lumora_replugged` a second time in one test fails at `EXPECT_EQ(0, ::mkfifo(...))`, before any device is looked at. Removing a leftover file just before `mkfifo` settles this whether or not the server cleans up. `fs::remove` simply returns false when there is nothing to remove, so a first call behaves as it does now.

I key the descriptors by module index in a `std::map`. `AddMicrophone` already returns that index and the lost-device test already keeps it, so the index can identify the microphone everywhere. Returning a small struct with the module and the descriptor would also work. However, it would change the return type for every use and give the tests a raw descriptor that they have no reason to handle.

A server may hand out a module index again after an unload, and I have not checked whether this one does. If it did, a stale map entry would be overwritten and its descriptor would leak, which is the very fault I am fixing. `Unplug` therefore unloads the module, closes the descriptor and erases the entry together. The unload comes first, so the server never sees the writer close while the source is still alive, and the lost-device test keeps testing a vanished device and not an end of file.

Feeding splits into `Feed`, which writes any PCM to one microphone, and two thin callers. `FeedTone` still renders six seconds of stereo from second 0, enlarges the pipe to 1 MiB and expects more than one second to be taken. `FeedLevel` writes the same amount of a constant sample value. A constant is a good partner for the tone because any stretch of the tone that ends up in the wrong recording stands out at once.

Both new tests need the full recording check, and I don't want a second copy of it. The body of `RecordsTheMicrophone` already does everything from finding the device to requiring that 0 samples deviate from the tone. I turn that body into a fixture member, `ExpectRecordsTone`, which takes the module and the description. `RecordsTheMicrophone` then calls it with the same source name and description as before, so it loses no check. The member is declared in the class and defined where the body already stands, which avoids moving a long block.

The `ASSERT_` macros in that body need a function returning void, and they leave only that function when they fail. A caller therefore goes on after a failed assertion, but the test is still marked as failed. In `RecordsTheMicrophone` and in the replug test the call is the last statement, so nothing runs after it. In the two-microphone test the following lines wait for the other graph, stop it and check its recording, which is useful even then.

The two-microphone test starts a graph on the first microphone and feeds it the level 5000. While that graph runs, it calls `ExpectRecordsTone` for the second microphone. The tone is still fed right after its own graph starts, as in the single recording, so that test's timing assumptions carry over. The level lasts over five seconds, which is well beyond the 60 buffers the tone recording waits for, although a very slow machine may run it dry.

For that reason the check on the level recording accepts silence. Silence is legitimate before the level arrives, after it runs out, and probably wherever the server answers late. A sample of 5001 counts as the level, 0 counts as silence, and a sample of 12000 counts as foreign and fails the test. The tolerance of 2 is the one the tone comparison probably uses too. I also require at least 28800 samples of the level, which is 0.3 s in stereo at 48000 Hz, so that a dead recording full of zeros cannot pass. Today no test could expose such a mix-up, because two microphones cannot both be fed.

The replug test first finds the device, then unplugs it and waits until its description is gone from `ListAllDevices`. The wait matters because the server announces changes asynchronously, and without it `Device` could find the old entry and prove nothing. `WaitUntilGone` polls every 20 ms for up to five seconds, in the same way as `Device`, and returns false if the name is still there.

After the second `AddMicrophone` the test compares the `display_name` of both finds. The first test in this suite builds that name from the source name, so the same source name should give the same identity, and a saved device choice probably relies on that. It then records from the newly found device with the full tone check. I don't bind the `DeviceInfo` from before the unplugging, because whether it should survive that is a question these tests don't answer.

The lost-device test changes in two calls: `FeedTone` receives the module, and the unload goes through `Unplug`. It still feeds before `Run` and waits for five buffers before the device disappears. The comment at the top also has to change, since it says that the microphone is fed with the test tone, and one of them now gets a constant level.

Everything stays inside the test binary. The only new header is `<map>`. `std::none_of` comes from `<algorithm>`, which the file already includes, and `AudioGraph` and `Joined` come from the shared audio fixture and are used as they are. Two 1 MiB pipes at once should fit within the usual per-user limit, and if the enlargement failed, the expectation in `Feed` would say so for the microphone concerned.

@@ -1,7 +1,7 @@
 // The sound devices against a real sound server: a private PipeWire with
 // pipewire-pulse (sound_server.sh starts it and runs this binary). The
-// tests add their own devices through the server's module interface: a pipe
-// source (a microphone fed with the test tone through a FIFO) and a null
+// tests add their own devices through the server's module interface: pipe
+// sources (microphones, each fed with sound through its own FIFO) and a null
 // sink, whose monitor is listed after the microphones.
 //
 // Environment (from the script): LUMORA_PULSE_SKIP carries the reason when
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "audio_fixture.h"
 #include "platform/audio/sound_devices.h"
@@ -110,7 +111,8 @@
     }
     void TearDown() override {
         modules_.reset();
-        if (fifo_ >= 0) ::close(fifo_);
+        for (const auto& [module, fifo] : fifos_)
+            if (fifo >= 0) ::close(fifo);
         if (!dir_.empty()) fs::remove_all(dir_);
         devices::SetTestToneListed(std::nullopt);
     }
@@ -119,6 +121,8 @@
     // module's index. (pipewire-pulse takes no spaces in a description here.)
     uint32_t AddMicrophone(const std::string& name, const std::string& description) {
         const fs::path fifo = dir_ / (name + ".fifo");
+        // An unplugged microphone of the same name may have left its FIFO.
+        fs::remove(fifo);
         EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
         const uint32_t index =
             modules_->Load("module-pipe-source", "source_name=" + name + " file=" + fifo.string() +
@@ -127,18 +131,35 @@
                                                      description);
         EXPECT_NE(PA_INVALID_INDEX, index);
         // The server holds the FIFO open for reading, so this does not block.
-        fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        EXPECT_GE(fifo_, 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        fifos_[index] = writer;
         return index;
     }
-    // Writes as much of the test tone (from its second 0) as the FIFO takes:
+    // Takes a microphone away. The module goes first: the server must lose
+    // the device, not see the end of its FIFO.
+    void Unplug(uint32_t module) {
+        modules_->Unload(module);
+        ::close(fifos_.at(module));
+        fifos_.erase(module);
+    }
+    // Writes as much of `pcm` (48 kHz stereo) as the microphone's FIFO takes:
     // with a 1 MiB pipe, over five seconds.
-    void FeedTone() {
-        ::fcntl(fifo_, F_SETPIPE_SZ, 1 << 20);
+    void Feed(uint32_t module, const std::vector<int16_t>& pcm) {
+        const int fifo = fifos_.at(module);
+        ::fcntl(fifo, F_SETPIPE_SZ, 1 << 20);
+        const ssize_t n = ::write(fifo, pcm.data(), pcm.size() * 2);
+        EXPECT_GT(n, 48000 * 4) << "the FIFO took less than a second";
+    }
+    // The test tone from its second 0.
+    void FeedTone(uint32_t module) {
         std::vector<int16_t> tone(48000 * 2 * 6);
         devices::RenderTestTone(0, 2, tone);
-        const ssize_t n = ::write(fifo_, tone.data(), tone.size() * 2);
-        EXPECT_GT(n, 48000 * 4) << "the FIFO took less than a second";
+        Feed(module, tone);
+    }
+    // The same value in every sample, which no stretch of the tone looks like.
+    void FeedLevel(uint32_t module, int16_t level) {
+        Feed(module, std::vector<int16_t>(48000 * 2 * 6, level));
     }
     uint32_t AddSpeakers(const std::string& name, const std::string& description) {
         const uint32_t index = modules_->Load(
@@ -160,9 +181,26 @@
         return std::nullopt;
     }
 
+    // False when a device named `description` is still listed at the deadline.
+    bool WaitUntilGone(const std::u16string& description) {
+        const REFERENCE_TIME deadline = MonotonicTime() + 5 * UNITS;
+        do {
+            const auto listed = devices::ListAllDevices(CLSID_AudioInputDeviceCategory);
+            if (std::none_of(listed.begin(), listed.end(), [&](const devices::DeviceInfo& d) {
+                    return d.friendly_name == description;
+                }))
+                return true;
+            ::usleep(20000);
+        } while (MonotonicTime() < deadline);
+        return false;
+    }
+
+    // Feeds the tone to a microphone, records it and checks the recording.
+    void ExpectRecordsTone(uint32_t module, const std::u16string& description);
+
     std::unique_ptr<ServerModules> modules_;
     fs::path dir_;
-    int fifo_ = -1;
+    std::map<uint32_t, int> fifos_;  // writing end of each microphone's FIFO, by module
 };
 
 TEST_F(SoundServer, MicrophonesFirstThenMonitorsByTheirDescriptions) {
@@ -193,9 +231,8 @@
               devices::ListAllDevices(CLSID_AudioInputDeviceCategory).at(0).friendly_name);
 }
 
-TEST_F(SoundServer, RecordsTheMicrophone) {
-    AddMicrophone("lumora_tone_mic", "Tone-Microphone");
-    const std::optional<devices::DeviceInfo> mic = Device(u"Tone-Microphone");
+void SoundServer::ExpectRecordsTone(uint32_t module, const std::u16string& description) {
+    const std::optional<devices::DeviceInfo> mic = Device(description);
     ASSERT_TRUE(mic);
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(S_OK, mic->bind(&source));
@@ -203,7 +240,7 @@
     ASSERT_EQ(S_OK, g.connected);
     ASSERT_EQ(S_OK, g.control->Run());
     // The tone from its first click on, once the recording runs.
-    FeedTone();
+    FeedTone(module);
     ASSERT_TRUE(g.sink->WaitForCount(60));
     ASSERT_EQ(S_OK, g.control->Stop());
 
@@ -242,6 +279,56 @@
     EXPECT_EQ(0u, off) << "of " << want.size() << " samples from the click on";
 }
 
+TEST_F(SoundServer, RecordsTheMicrophone) {
+    const uint32_t module = AddMicrophone("lumora_tone_mic", "Tone-Microphone");
+    ExpectRecordsTone(module, u"Tone-Microphone");
+}
+
+TEST_F(SoundServer, TwoMicrophonesAtOnceKeepTheirOwnSound) {
+    constexpr int16_t kLevel = 5000;
+    const uint32_t levelModule = AddMicrophone("lumora_level_mic", "Level-Microphone");
+    const uint32_t toneModule = AddMicrophone("lumora_second_mic", "Second-Microphone");
+    const std::optional<devices::DeviceInfo> mic = Device(u"Level-Microphone");
+    ASSERT_TRUE(mic);
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(S_OK, mic->bind(&source));
+    AudioGraph g(source.Get());
+    ASSERT_EQ(S_OK, g.connected);
+    ASSERT_EQ(S_OK, g.control->Run());
+    FeedLevel(levelModule, kLevel);
+    // The other microphone is recorded while this graph runs.
+    ExpectRecordsTone(toneModule, u"Second-Microphone");
+    ASSERT_TRUE(g.sink->WaitForCount(60));
+    ASSERT_EQ(S_OK, g.control->Stop());
+
+    // Silence is fine (before the level arrives, after it runs out, in place
+    // of a late answer); any other value comes from the wrong microphone.
+    size_t atLevel = 0, foreign = 0;
+    for (const int16_t v : Joined(g.sink->buffers())) {
+        if (std::abs(v - kLevel) <= 2)
+            ++atLevel;
+        else if (std::abs(v) > 2)
+            ++foreign;
+    }
+    EXPECT_GE(atLevel, 2u * 14400) << "less than 0.3 s of the level";
+    EXPECT_EQ(0u, foreign) << "samples that are neither the level nor silence";
+}
+
+TEST_F(SoundServer, AMicrophonePluggedInAgainIsTheSameDeviceAndRecords) {
+    const uint32_t before = AddMicrophone("lumora_replugged", "Replugged-Microphone");
+    const std::optional<devices::DeviceInfo> first = Device(u"Replugged-Microphone");
+    ASSERT_TRUE(first);
+    Unplug(before);
+    // Wait for it to go, or the next search could find the old entry.
+    ASSERT_TRUE(WaitUntilGone(u"Replugged-Microphone")) << "still listed after the unplugging";
+
+    const uint32_t after = AddMicrophone("lumora_replugged", "Replugged-Microphone");
+    const std::optional<devices::DeviceInfo> again = Device(u"Replugged-Microphone");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->display_name, again->display_name);
+    ExpectRecordsTone(after, u"Replugged-Microphone");
+}
+
 TEST_F(SoundServer, ALostDeviceGoesOnWithSilenceAndOneEvent) {
     const uint32_t module = AddMicrophone("lumora_unplugged", "Unplugged-Microphone");
     const std::optional<devices::DeviceInfo> mic = Device(u"Unplugged-Microphone");
@@ -250,10 +337,10 @@
     ASSERT_EQ(S_OK, mic->bind(&source));
     AudioGraph g(source.Get());
     ASSERT_EQ(S_OK, g.connected);
-    FeedTone();
+    FeedTone(module);
     ASSERT_EQ(S_OK, g.control->Run());
     ASSERT_TRUE(g.sink->WaitForCount(5));
-    modules_->Unload(module);
+    Unplug(module);
 
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
